The model drawing tests leave two gaps in how a frame is picked and drawn. The interpolation test looks for the top vertex by its height in frame 0, so if the drawn heights are off, its loops have nothing to compare and it passes silently. Also, the object's id offsetting the frame has no case of its own where the resulting frame exists in the model. Please make the interpolation test fail when the expected vertices are not drawn, checking all three coordinates, and cover valid id-chosen frames, including a definition without that flag.

The interpolation test collects its evidence through xsOfTop, which keeps the x of a drawn vertex only when the height that was sent out equals the height of vertex 3 in frame 0. Both checks after it are loops over that list. A loop over an empty list makes no comparison, so the test says nothing about whether the top was drawn at all. It also looks at x alone, so an error in one of the other two coordinates either empties the list or goes unnoticed.

Suppose the top stands at height 32 in frame 0 and the drawing wrongly sends it out at 34 for a fraction of 0.25. Under the present lines the comparison with 32 rejects it, xsOfTop returns an empty vector, and the EXPECT_FLOAT_EQ loop runs zero times, so the test passes. Under the new lines CountDrawn finds no drawn vertex at the expected height, returns 0, and EXPECT_GT fails. If the second frame really raised the top to 40, then 34 would be the right height; CountDrawn computes 32 + 0.25 * 8 and accepts it.

The simplest fix is to assert that xsOfTop is not empty, but that ties the test to a top that keeps its height between the two frames. It also still ignores the third coordinate. I prefer a helper in the fixture that takes a vertex number, two frames and a fraction, works out the expected place on all three axes, and counts the drawn vertices that stand there. The existing x comparisons stay as they are, since they also reject a stray vertex at the top's height, which a count of matches does not do.

CountDrawn has to respect the order in which vertices go out, which is x, z, y, so the second drawn float is compared with axis 2 and the third with axis 1. I compare with a tolerance of 0.001 instead of exact equality, because the drawing code may arrange the interpolation differently from from + inter * (to - from) and round the last bit another way. The helper needs std::fabs, hence the cmath header. With a fraction of 0 both frame arguments can be the same, and the helper then simply asks whether that frame's vertex was drawn.

The sample model is a tetrahedron with four vertices and four triangles, so each vertex belongs to some triangle and has to appear among the drawn ones. That lets me check vertices 0 to 3 in a loop rather than only the top. I ask for more than zero matches and not for an exact count, because how often a vertex is repeated depends on the command list, which is not what this test is about.

The second gap is the frame choice itself. R_GetVisibleFrame is documented to offset the frame by the object's id when the definition has flag 0x400000, which is MFF_IDFRAME, and to treat a frame past the model's as fatal. The fatal side has its own test, with frame 1 and a range of 3. The offset is taken modulo frameRange, so a valid choice deserves a case as well: if the offset were lost or the flag were ignored, an object would quietly show the wrong pose.

The new test uses a small table of cases on the two frames of the sample model. With the flag, frame 0, a range of 2 and id 3, the frame is 0 + 3 % 2 = 1, while id 2 gives 0. A range of 1 with frame 1 and id 5 stays at frame 1, which pins the modulo at its smallest range. Without the flag, id 3 must leave frame 0 in place even though the range is 2.

Each case checks the pointer that R_GetVisibleFrame returns and then draws the sub-model and looks for the vertices of that frame, so both the choice and its use in drawing are pinned. This only means something if the two frames differ, so the test first asserts that the x of vertex 3 is not the same in both. I also extend the opening comment with the id-chosen frame, so that it still describes what the tests cover. The behaviour of the drawing code itself does not change.

@@ -1,10 +1,12 @@
 // Model drawing over the recording renderer stand-in: the sample model of
 // the model writer drawn at a known place with its skin, interpolated,
-// blended, lit as one colour, shiny, and a frame past the model's refused.
+// blended, lit as one colour, shiny, its frame chosen by the object's id, and
+// a frame past the model's refused.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/model/rend_model.h"
@@ -96,6 +98,17 @@
     RefreshFixture::TearDown();
   }
   const ModelVertex& Vertex(int frame, int v) { return R_ModelForIndex(index)->frames[frame].vertices[v]; }
+  // How many drawn vertices stand at the place of vertex v, the fraction
+  // inter of the way between two frames; they are drawn as (x, z, y).
+  int CountDrawn(int v, int from, int to, float inter) {
+    const float* a = Vertex(from, v).xyz;
+    const float* b = Vertex(to, v).xyz;
+    auto at = [&](int axis, float drawn) { return std::fabs(drawn - (a[axis] + inter * (b[axis] - a[axis]))) < 0.001f; };
+    int count = 0;
+    for (size_t i = 0; i + 2 < g_drawn.vertices.size(); i += 3)
+      if (at(0, g_drawn.vertices[i]) && at(2, g_drawn.vertices[i + 1]) && at(1, g_drawn.vertices[i + 2])) count++;
+    return count;
+  }
   int index = 0;
   ModelDef def;
   StateModel md, next;
@@ -134,16 +147,19 @@
   auto xsOfTop = [&]() {
     std::vector<float> xs;
     for (size_t i = 0; i < g_drawn.vertices.size(); i += 3)
+      // Found by its height in frame 0: none when it is drawn at another.
       if (g_drawn.vertices[i + 1] == Vertex(0, 3).xyz[2]) xs.push_back(g_drawn.vertices[i]);
     return xs;
   };
   Rend_RenderSubmodel(&spr, 0);
   for (float x : xsOfTop()) EXPECT_FLOAT_EQ(x, from + 0.25f * (to - from));
+  for (int v = 0; v < 4; v++) EXPECT_GT(CountDrawn(v, 0, 1, 0.25f), 0) << "vertex " << v;
   // Without interpolation it shows its own frame.
   g_drawn = Drawn{};
   modelInter = 0;
   Rend_RenderSubmodel(&spr, 0);
   for (float x : xsOfTop()) EXPECT_EQ(x, from);
+  for (int v = 0; v < 4; v++) EXPECT_GT(CountDrawn(v, 0, 0, 0), 0) << "vertex " << v;
 }
 
 TEST_F(ModelDrawing, AlphaAndBlending) {
@@ -213,6 +229,32 @@
   EXPECT_FLOAT_EQ(g_drawn.colors.back(), 0.25f);
 }
 
+TEST_F(ModelDrawing, FrameChosenByTheObjectsId) {
+  ASSERT_NE(Vertex(0, 3).xyz[0], Vertex(1, 3).xyz[0]);
+  struct Case {
+    int flags, id;
+    int16_t frame;
+    uint8_t frameRange;
+    int shown;
+  } cases[] = {
+      {0, 3, 0, 2, 0},  // without the flag the id plays no part
+      {MFF_IDFRAME, 2, 0, 2, 0},
+      {MFF_IDFRAME, 3, 0, 2, 1},  // 0 + 3 % 2
+      {MFF_IDFRAME, 5, 1, 1, 1},  // a range of one keeps the frame
+  };
+  for (const Case& c : cases) {
+    g_drawn = Drawn{};
+    md.flags = c.flags;
+    md.sub[0].frame = c.frame;
+    md.sub[0].frameRange = c.frameRange;
+    spr.data.mo.id = c.id;
+    EXPECT_EQ(R_GetVisibleFrame(&md, 0, c.id), &R_ModelForIndex(index)->frames[c.shown]) << c.flags << "/" << c.id;
+    Rend_RenderSubmodel(&spr, 0);
+    for (int v = 0; v < 4; v++)
+      EXPECT_GT(CountDrawn(v, c.shown, c.shown, 0), 0) << c.flags << "/" << c.id << " vertex " << v;
+  }
+}
+
 TEST_F(ModelDrawing, FramePastTheModelIsFatal) {
   md.sub[0].frame = 1;
   md.sub[0].frameRange = 3;
